The sender tests cover a list or a single member handed over while a screen is busy, but never one of each kind waiting in the same group run. The sender promises to apply waiting hand-offs in the order they came, so the later one should decide which screen the user ends up with. Please cover both arrival orders, so that a mix-up is noticed.

The waiting tests declared here each deal with one kind of hand-off: a single member during a group run, a list during the single screen's box, and several lists during a group run. TFrmTalvern promises more than that. It keeps the latest hand-off of each kind and applies them in the order they came once the screen is idle. The two kinds wait in separate places, m_waitingList and m_waitingText, so the order between them depends on the order number stored with each. No declared slot has one of each kind waiting together, so a program that always applied the list first could probably pass the present suite.

The outcome matters because the two kinds end on different screens. A list opens the group screen and a single member opens the single screen, each replacing the other. If a list arrives and then a single member, the user should end on the single screen; if they arrive the other way round, on the group screen with the new list. A program that always applied the list first would give the right result in the first case and leave the wrong screen in the second. This is why I want both orders as data rows of one test: one order alone would pass by luck under a fixed order.

I use the same means as the neighbouring list test: a group run of five members, with hand-offs made when the progress bar reaches 2 and 4. Separate moments make the arrival order unambiguous. A single bool column, listLast, chooses which kind goes first and also states the expected screen. With listLast false, the list of three goes at 2 and the single member at 4, and the test expects FrmBiloxOnece to exist with 단건회원 in its name field and FrmBilox to be empty. With listLast true the hand-offs swap, and FrmBilox must exist with 새명단1 in its first row while FrmBiloxOnece is empty.

Before looking at the final screen, the test has to show that the situation really occurred. Right after the second hand-off it records that the original group screen is still there and that both listWaiting() and textWaiting() are true. Without that, a hand-off applied too early could still lead to the expected screen. It also checks that both hand-offs were acknowledged and that the simulator recorded five sends, so the waiting pair did not shorten the run.

Waiting hand-offs are applied from the event loop, so the test polls until neither kind waits and only then compares the screens. It does not touch the old group pointer after the run, because applying the single member drops that screen. I leave the short-lived screen in between unchecked, since the later hand-off replaces it. The program itself needs no change; only the slot declarations and the new test body are involved.

@@ -181,6 +181,8 @@
     void singleHandOffWaitsForTheGroupRun();
     void listHandOffWaitsForTheSingleScreensBox();
     void listHandOffsWaitForTheGroupRunAndTheLatestWins();
+    void laterHandOffDecidesTheScreenAfterTheRun_data();
+    void laterHandOffDecidesTheScreenAfterTheRun();
 
     void handOffReachesRunningTalvernAndSecondStartEnds();
     void restartedTalvernWaitsForTheOldOne();
@@ -656,6 +658,50 @@
     QCOMPARE(ownReport().count(QStringLiteral("queued=list")), 2);
     QCOMPARE(ownReport().last(), QStringLiteral("shown=group"));
     QVERIFY(ownReport().contains(QStringLiteral("rows=3")));
+}
+
+// A list and a single member handed over during one group run: both wait and are applied in the
+// order they came, so the later one decides the screen that stays.
+void TestTalvern::laterHandOffDecidesTheScreenAfterTheRun_data()
+{
+    QTest::addColumn<bool>("listLast");
+    QTest::newRow("list, then single") << false;
+    QTest::newRow("single, then list") << true;
+}
+
+void TestTalvern::laterHandOffDecidesTheScreenAfterTheRun()
+{
+    QFETCH(bool, listLast);
+    ScriptedPrompter prompter;
+    TSendSms::setRunningCheck([] { return true; });
+    TFrmTalvern main({QStringLiteral("2")});
+    TFrmBilox *group = readyToSend(main, members(QStringLiteral("회원"), 5, 3000));
+    QVERIFY(group);
+
+    QList<bool> handed;
+    bool bothWait = false;
+    auto handOver = [&](bool list) {
+        handed << (list ? handOverList(members(QStringLiteral("새명단"), 3, 4000))
+                        : handOverOne(QStringLiteral("단건회원"), QStringLiteral("010-1111-2222")));
+    };
+    inTheMiddle(group, 2, [&] { handOver(!listLast); });
+    inTheMiddle(group, 4, [&] {
+        handOver(listLast);
+        bothWait = main.FrmBilox() == group && main.listWaiting() && main.textWaiting();
+    });
+    QTest::keyClick(group->sendButton(), Qt::Key_Space);
+
+    QCOMPARE(handed, (QList<bool>{true, true}));
+    QVERIFY(bothWait);
+    QCOMPARE(simCalls(QStringLiteral("/v1/sms/send")).size(), 5);
+    // The old group screen may be gone from here on: only main is asked.
+    QTRY_VERIFY(!main.listWaiting() && !main.textWaiting());
+    QCOMPARE(bool(main.FrmBilox()), listLast);
+    QCOMPARE(bool(main.FrmBiloxOnece()), !listLast);
+    if (listLast)
+        QCOMPARE(main.FrmBilox()->cellText(0, 2), QStringLiteral("새명단1"));
+    else
+        QCOMPARE(child<QLineEdit>(main.FrmBiloxOnece(), "edtCustName")->text(), QStringLiteral("단건회원"));
 }
 
 void TestTalvern::handOffReachesRunningTalvernAndSecondStartEnds()
